The tests of the deferred wizard buttons cannot tell a disabled Finish from a missing one. Both read as a dash, so a sheet that hides Finish where it should show it disabled still passes the table of button flags. That table also has no request for Back, Finish or a disabled Finish alone. Waiting periods other than 50 ms, and requests that waive the early disabled Finish, are untested here. The separate Finish test also passes when the sheet never runs. Please cover these cases, so that mistakes in what the user sees of Finish are caught.

The table test for the deferred buttons judges each request only through `SheetButtons()`, which gives one letter per button that is shown and enabled and a dash otherwise. The comment above the table already admits the consequence: a disabled Finish reads as a dash, like a missing one. For Back and Next that is tolerable, but for Finish the difference between disabled and absent is a large part of what the deferral promises.

The row for `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` shows the problem best. It expects "---" while the request waits and "B--" after 50 ms. If the sheet ignores the disabled-Finish flag and simply hides the button, both strings come out the same and the row passes. With the state of Finish read as well, that faulty sheet gives "hidden" where the row expects "disabled", and the row fails at both moments.

The separate Finish test does look at the widget itself, but only for `PSWIZB_FINISH` alone and only at the moment of the request. It does not say what happens when the time is up. It also discards the result of `RunSheet`, which is a second, quieter weakness.

That result matters because every check of the Finish test sits inside the script. `RunSheet` returns what `DoModal` returns, and `DoModal` gives -1 when the sheet cannot be made. The script then does not run, no expectation is evaluated, and the test counts as passed. Comparing the result with `kScriptLeftDialogOpen`, which is -1000, turns -1 into a failure. The table test already makes this comparison, so I follow its form.

To read the button I want a small function in this file that returns "hidden", "disabled" or "enabled". It uses the same `findChild` call with "ID_WIZFINISH" that the Finish test uses, so it depends on nothing new. I choose strings over an enumeration because a failed `EXPECT_EQ` then prints the word, not a number that someone has to look up.

A sheet that has no such widget counts as hidden in that function, because the user sees the same thing in both cases. This could mask a wrong object name if all expectations were "hidden". They are not: the rows that ask for Finish expect "disabled" and then "enabled", so a lookup that finds nothing fails there.

The obvious alternative is to let `SheetButtons()` return a distinct letter for a disabled Finish. That function belongs to the shared driver, whose header defines its result as the letter when shown and enabled, else a dash, and other tests probably compare against those strings. Keeping the distinction local leaves that contract alone. The two string columns of the table stay, and two columns for Finish join them.

The expected states follow from the contract of the shared helper. It shows no button at once, except for a disabled Finish in place of Next when the flags ask for Finish or a disabled Finish; when the timer fires, it shows exactly the flags. So a request with `PSWIZB_FINISH` goes from "disabled" to "enabled", one with `PSWIZB_DISABLEDFINISH` stays "disabled", and requests with only Back or Next keep Finish "hidden" throughout.

I also add the three single flags that the table lacks: Back, Finish and the disabled Finish. The order of the rows then matters, since they all run in one sheet. If all rows without Finish come first, nothing proves that a visible Finish is taken away again. By alternating them, the row for Back and Next starts from an enabled Finish and must hide it at once, and the row for the disabled Finish alone follows one where the button is hidden.

The state of Finish is read at the same three moments as the letters: right after the request, after 49 ms and after the last 1 ms. The middle reading is the useful one for timing, because a Finish that becomes enabled early is exactly what the delay exists to prevent. The step of 49 ms and 1 ms therefore stays as it is.

The helper also takes a period, which the table cannot reach because it goes through the sheet's own method with flags only. I call the helper directly with 200 ms for Back and Next. After the usual 50 ms the sheet must still read "---", after another 149 ms as well, and 1 ms later it must read "BN-". An implementation that ignores the argument shows "BN-" at the first of these steps and fails.

The last argument of the helper turns the early disabled Finish off. For `PSWIZB_BACK | PSWIZB_FINISH` I run both settings one after the other. With the rule on, Finish is "disabled" while it waits; with the rule off, it is "hidden". Both end in "B-F" with Finish "enabled" at 50 ms. Running the setting without the rule second means that it starts from an enabled Finish, so the hiding is actually exercised.

These two tests call the shared helper on the maintenance sheet, and the sheet's `OnTimer` has to show the flags when the timer is due. Its header names the deferred buttons' timers as that method's job, so I rely on it. As elsewhere in this file, I first let 100 ms pass, so that whatever the active page asked for itself is already shown and cannot interfere.

Moving the clock and processing events always go together in the new tests, so I put the two driver calls into one short helper and leave the existing calls alone. No present expectation is weakened: the Finish test keeps its check that the widget exists, is visible and is not enabled, and the table keeps its letters. What remains to watch is that the new tests also compare the result of `RunSheet`, because otherwise they would repeat the weakness that I am closing.

@@ -1,5 +1,6 @@
 // Texts, message boxes and the wizard helpers of the program, through the driver's hook: every
-// printer-error row, missing strings and controls, and the deferred wizard buttons.
+// printer-error row, missing strings and controls, and the deferred wizard buttons with the state
+// of Finish while they are awaited and once they are shown.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,21 @@
 std::u16string WithCode(uint32_t id, int code) {
   const std::string number = std::to_string(code);
   return Loaded(id) + u" (" + std::u16string(number.begin(), number.end()) + u")";
+}
+
+// What the user sees of Finish: "hidden", "disabled" or "enabled". Driver::SheetButtons gives a
+// dash for the first two alike. A sheet without the button counts as hidden, because it looks the
+// same.
+std::string FinishState(const CWukeSheet& sheet) {
+  const auto* finish = sheet.Widget()->findChild<QWidget*>("ID_WIZFINISH");
+  if (finish == nullptr || !finish->isVisible()) return "hidden";
+  return finish->isEnabled() ? "enabled" : "disabled";
+}
+
+// Moves the manual clock and lets the sheet handle what fell due.
+void PassTime(ui::test::Driver& d, unsigned milliseconds) {
+  d.AdvanceTimers(milliseconds);
+  d.ProcessEvents();
 }
 
 using TextsAndMessages = SheetFixture;
@@ -85,29 +101,39 @@
 TEST_F(TextsAndMessages, DeferredButtonsShowExactlyTheFlagsAfterFiftyMilliseconds) {
   const int code = driver_.RunSheet(*sheet_, [&](ui::test::Driver& d) {
     // The letters stand in the order Back, Next, Finish, with a dash for a button that is not
-    // offered. A disabled Finish therefore reads as a dash, like a missing one.
+    // offered. A disabled Finish therefore reads as a dash, like a missing one, so the last two
+    // columns name the state of Finish at the same moments. Rows with and without Finish
+    // alternate at first, so that a Finish left over from the row before would be noticed.
     const struct {
       uint32_t flags;
       const char* until;
       const char* after;
-    } rows[] = {{ui::PSWIZB_NEXT, "---", "-N-"},
-                {ui::PSWIZB_BACK | ui::PSWIZB_NEXT, "---", "BN-"},
-                {ui::PSWIZB_BACK | ui::PSWIZB_FINISH, "---", "B-F"},
-                {ui::PSWIZB_BACK | ui::PSWIZB_DISABLEDFINISH, "---", "B--"}};
+      const char* finishUntil;
+      const char* finishAfter;
+    } rows[] = {{ui::PSWIZB_NEXT, "---", "-N-", "hidden", "hidden"},
+                {ui::PSWIZB_FINISH, "---", "--F", "disabled", "enabled"},
+                {ui::PSWIZB_BACK | ui::PSWIZB_NEXT, "---", "BN-", "hidden", "hidden"},
+                {ui::PSWIZB_BACK | ui::PSWIZB_FINISH, "---", "B-F", "disabled", "enabled"},
+                {ui::PSWIZB_BACK, "---", "B--", "hidden", "hidden"},
+                {ui::PSWIZB_DISABLEDFINISH, "---", "---", "disabled", "disabled"},
+                {ui::PSWIZB_BACK | ui::PSWIZB_DISABLEDFINISH, "---", "B--", "disabled", "disabled"}};
     for (const auto& row : rows) {
       d.AdvanceTimers(100);  // what the page itself asked for is shown by now
       d.ProcessEvents();
       sheet_->SetWizardButtonsDeferred(row.flags);
       d.ProcessEvents();
       EXPECT_EQ(d.SheetButtons(), row.until) << row.flags;
+      EXPECT_EQ(FinishState(*sheet_), row.finishUntil) << row.flags;
       // 49 ms plus the 1 ms below make exactly 50, so a delay that is shorter or longer fails one
       // of the two checks.
       d.AdvanceTimers(49);
       d.ProcessEvents();
       EXPECT_EQ(d.SheetButtons(), row.until) << row.flags;
+      EXPECT_EQ(FinishState(*sheet_), row.finishUntil) << row.flags;
       d.AdvanceTimers(1);
       d.ProcessEvents();
       EXPECT_EQ(d.SheetButtons(), row.after) << row.flags;
+      EXPECT_EQ(FinishState(*sheet_), row.finishAfter) << row.flags;
     }
   });
   // The script ends without closing the sheet, and RunSheet reports that with this value.
@@ -115,7 +141,7 @@
 }
 
 TEST_F(TextsAndMessages, AFinishRequestShowsADisabledFinishAtOnce) {
-  driver_.RunSheet(*sheet_, [&](ui::test::Driver& d) {
+  const int code = driver_.RunSheet(*sheet_, [&](ui::test::Driver& d) {
     d.AdvanceTimers(100);
     d.ProcessEvents();
     // No timer is advanced after this call, so the button's state below is the one shown before
@@ -127,6 +153,46 @@
     EXPECT_TRUE(finish->isVisible());
     EXPECT_FALSE(finish->isEnabled());
   });
+  // A sheet that cannot be made gives -1 without running the script, and then none of the checks
+  // above would have been made.
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
+}
+
+TEST_F(TextsAndMessages, ALongerPeriodKeepsTheButtonsBackUntilItEnds) {
+  const int code = driver_.RunSheet(*sheet_, [&](ui::test::Driver& d) {
+    PassTime(d, 100);
+    kit::SetWizardButtonsDeferred(*sheet_, ui::PSWIZB_BACK | ui::PSWIZB_NEXT, 200);
+    d.ProcessEvents();
+    EXPECT_EQ(d.SheetButtons(), "---");
+    // The usual 50 ms pass without effect; 149 ms and 1 ms more make exactly 200.
+    PassTime(d, kit::kDeferredButtonsMs);
+    EXPECT_EQ(d.SheetButtons(), "---");
+    PassTime(d, 149);
+    EXPECT_EQ(d.SheetButtons(), "---");
+    PassTime(d, 1);
+    EXPECT_EQ(d.SheetButtons(), "BN-");
+  });
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
+}
+
+TEST_F(TextsAndMessages, OnlyTheDisabledFinishRuleShowsFinishBeforeItsTime) {
+  const int code = driver_.RunSheet(*sheet_, [&](ui::test::Driver& d) {
+    PassTime(d, 100);
+    // The round without the rule comes second, so it starts from an enabled Finish and has to
+    // hide it.
+    for (const bool rule : {true, false}) {
+      const std::string waiting = rule ? "disabled" : "hidden";
+      kit::SetWizardButtonsDeferred(*sheet_, ui::PSWIZB_BACK | ui::PSWIZB_FINISH, kit::kDeferredButtonsMs, rule);
+      d.ProcessEvents();
+      EXPECT_EQ(FinishState(*sheet_), waiting) << rule;
+      PassTime(d, kit::kDeferredButtonsMs - 1);
+      EXPECT_EQ(FinishState(*sheet_), waiting) << rule;
+      PassTime(d, 1);
+      EXPECT_EQ(FinishState(*sheet_), "enabled") << rule;
+      EXPECT_EQ(d.SheetButtons(), "B-F") << rule;
+    }
+  });
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
 }
 
 TEST(SystemCommands, OnlyTheAboutRangeOpensTheAboutBox) {
